The reply tests have the server send its prepared bytes at once, before the first read. They therefore do not pin down a CR LF whose LF is sent only after the CR has already ended a reply. Cover that split over plain TCP and over TLS, including an LF that never comes, because a stray empty reply would put the client out of step with the server.

The comment at the top describes how the connection tests work: `Open` connects to a fresh peer, the peer sends its prepared bytes at once, and the test then reads reply after reply from that stream. This shows that each call stops at the end of its reply. It does not control where the bytes are divided between reads, though, because everything is on its way before the first `ReadSmtpReply` call. A CR LF sent this way normally arrives together.

The split matters because the reader accepts CR, LF and CR LF as line ends. When a CR is the last byte it has, it ends the line and sets `skip_lf`, so that an LF arriving later is dropped. `Connection` keeps that state between calls in `skip_lf_`. If the state were lost, the late LF would look like an empty line, and later replies would be matched to the wrong commands. I want a test that forces this situation instead of leaving it to timing.

The simplest deterministic way is to open with "220 a\r", read that reply, and only then send the rest. A successful first read proves that the CR has been consumed before the LF exists on the wire. Sending two parts back to back would not guarantee that, since they could still arrive as one, and a thread with a delay would depend on the scheduler. The peers already have a `Send` that works after `Open`, so I can call it directly for whichever transport `GetParam()` selects. The TLS peer warns against chunks that start with certain command letters, but my second parts start with an LF or a digit.

With "\n250 b\r\n221 bye\r\n" as the second part, the replies after "220 a" must be "250 b" and "221 bye"; a reader that forgot the CR would return an empty text first. With "\n\r\n221 bye\r\n", exactly one LF belongs to the old line, so an empty reply and then "221 bye" must follow. That catches a reader that drops too much as well as one that drops nothing. A multi-line reply after the LF, "\n250-b\r\n250 c\r\n", must give "250 c". When the second part is "250 b\r\n", no LF comes, and the reply must arrive with its first character intact.

Each case gets a fresh connection through `Open`, so no remembered CR carries over from the previous case. I assert the first read and the plain peer's `Send`, because the later checks mean little if either fails. The TLS peer's `Send` returns nothing, so there the following reads have to show a failure. The top comment also needs a sentence about the bytes sent between reads, since its present description covers only bytes sent at once. The program itself should need no change, because the reader already handles these inputs.

@@ -3,6 +3,7 @@
  * parameterized tests run once over plain TCP and once over TLS: Open connects to a fresh peer,
  * which sends its prepared bytes at once, and the test then reads reply after reply from that one
  * stream. Reading several in a row shows that each call stops exactly at the end of its reply.
+ * One test has the peer send more bytes after the first read, to split a line end between two reads.
  * CheckSmtpReply needs no connection and is tested on strings.
  */
 #include "velnor/connection.h"
@@ -112,6 +113,39 @@
   }
 }
 
+// The first part ends with a CR, which already ends the reply. The rest is sent only after that
+// reply has been read, so an LF at its start must still count as part of the old line end.
+TEST_P(SmtpReplies, LineEndSplitBetweenTwoReads) {
+  struct Case {
+    const char* name;
+    std::string rest;                  // what the server sends after the first read
+    std::vector<std::string> replies;  // the texts read from it, in order
+  };
+  const Case cases[] = {
+      {"LF comes later", "\n250 b\r\n221 bye\r\n", {"250 b", "221 bye"}},
+      // Only one LF is dropped: the empty line after it is a reply of its own.
+      {"LF, then an empty line", "\n\r\n221 bye\r\n", {"", "221 bye"}},
+      {"LF, then a multi-line reply", "\n250-b\r\n250 c\r\n", {"250 c"}},
+      {"no LF comes", "250 b\r\n", {"250 b"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Open("220 a\r", false);
+    std::string reply;
+    ASSERT_TRUE(ReadSmtpReply(connection, &reply, nullptr, 5));
+    EXPECT_EQ(reply, "220 a");
+    if (GetParam()) {
+      tls_peer->Send(c.rest);
+    } else {
+      ASSERT_TRUE(plain_peer->Send(c.rest));
+    }
+    for (const std::string& text : c.replies) {
+      EXPECT_TRUE(ReadSmtpReply(connection, &reply, nullptr, 5));
+      EXPECT_EQ(reply, text);
+    }
+  }
+}
+
 TEST_P(SmtpReplies, WritesReachTheServer) {
   Open("", false);
   ASSERT_TRUE(connection.WriteString("MAIL FROM: <a@example.test>\r\n", nullptr));
